In arrangements that mix cell sizes, the arrow keys can move the focus to a cell that doesn't lie in the pressed direction. Pressing Left on a large cell at the wall's left edge jumps to a small cell below it, and Up at the top edge can jump to a cell on its right. From a small cell next to the large one, an arrow can skip the large cell and pick a diagonal neighbour. The keys should prefer a cell in the same row or column, and leave the focus alone when nothing lies further that way. Evenly divided arrangements should behave as they do today.

MoveFocus picks the target of an arrow key by comparing only the centres of rectangles. For each cell on the page it splits the vector from the focused centre into along, the distance in the pressed direction, and across, the distance sideways. Any cell with a positive along is a candidate, and the lowest value of along plus three times across wins. That works when every cell has the same size, but an arrangement is a free list of rectangles, so one large cell with small ones around it is a legitimate layout.

Take a 400 by 400 arrangement with a large cell at (0,0,300,300), four small cells of 100 by 100 down the right side, and three more along the bottom. The large cell's centre is (150,150). Pressing Left should do nothing, because the large cell already touches the left edge. But the bottom-left cell (0,300,100,400) has its centre at (50,350), so its along is 100 and its across is 200. It scores 700, no other cell has a positive along, and the focus drops to a cell that is below, not to the left. Up has the same problem with the top-right cell, whose centre at (350,50) also scores 700.

The second failure is in the other direction, from a small cell towards the large one. With the focus on (300,200,400,300), whose centre is (350,250), Left should reach the large cell, which shares the whole left side of the small one. The large cell's centre is 200 along and 100 across, so it scores 500. The small cell at (200,300,300,400) is 100 along and 100 across, so it scores 400 and wins, although it only touches the focused cell at a corner.

Both failures come from a centre being a poor summary of a large rectangle. Changing the weight of 3 doesn't cure that. A smaller weight favours diagonal cells even more. A larger one still punishes the large cell for its distant centre: in the second example both candidates have the same across of 100, so the large cell loses at any weight. And in the first example there is only one candidate, so no weight can reject it.

So I look at the edges as well. A cell faces the focused one when their vertical extents overlap for a move left or right, or their horizontal extents overlap for a move up or down. The comparison is strict, so cells that merely share an edge line, as diagonal neighbours in a grid do, don't face each other. Any facing cell with its centre ahead beats every cell that doesn't face, and within each group the existing score still decides. In the second example the large cell spans 0 to 300 vertically and overlaps 200 to 300, so it is selected, while the bottom cell starts at 300 and doesn't face.

I don't want to drop diagonal cells altogether. On a last page that isn't full, an arrow may have no facing cell ahead and still reach a diagonal one today, and that remains useful. Instead, a cell that doesn't face must reach further in the pressed direction than the focused cell does, measured at the foremost edge. In the first example both the large cell and the bottom-left cell have their left edge at 0, so the small one is skipped and nearest stays -1. The top-right cell fails in the same way for Up, since both top edges are at 0.

I considered demanding the further reach of facing cells too. For cells that don't overlap it would change nothing, because a facing cell ahead then always reaches further. If a record ever places a small cell inside a large one, though, the stricter rule could make the inner cell impossible to reach. Leaving facing cells exempt keeps such a layout as navigable as it is now.

The order of cells must not matter between the two groups. A facing cell may come after a diagonal one with a lower score, so the loop has to remember whether its current choice faces the focused cell, and let the first facing cell replace a diagonal choice regardless of score. Between equal scores in the same group the earlier cell still wins, because the score must be strictly lower to replace it.

In an even grid nothing changes. The straight neighbour has an across of 0 and already beats anything diagonal, and a diagonal cell that is ahead by its centre also reaches further by its edge. The callers pass exactly one nonzero component, 1 or -1, so testing dx is enough to know the axis. When no cell qualifies, no GRID_MESSAGE_SELECT is sent, so such a key press no longer causes a selection at all.

A test should use the mixed arrangement above and pin down four moves: Left and Up on the large cell keep the focus, and Left from (300,200,400,300) and Up from (200,300,300,400) both select the large cell. It is worth running these with the large cell both first and last in the list, so that the preference for facing cells is shown to be independent of order. A two by two page with three cells should also confirm that Right from the bottom-left cell still selects the top-right one.

@@ -2,7 +2,8 @@
  * Turns clicks and keys on cells into focus changes, the context menu and single-cell view, finds
  * the device that draws into a cell, and builds the strip of command buttons. A selection sets the
  * grid state's focus to the clicked cell's index, repaints, and posts a notice to the parent. The
- * arrow keys choose a target cell and select it by the same message a cell click sends. Devices
+ * arrow keys choose a target cell, one in the focused cell's row or column if there is any ahead,
+ * and select it by the same message a cell click sends. Devices
  * are found by walking the whole node tree and comparing a device parameter with a cell's window
  * handle.
  */
@@ -31,6 +32,26 @@
 constexpr int PARAM_SINGLE_CELL = 7;
 constexpr int TIP_WIDTH = 150;
 
+QPoint GetMiddle(const RECT& rect)
+{
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Where the foremost edge lies for a move by (dx, dy); a greater number is further ahead.
+int GetReach(const RECT& rect, int dx, int dy)
+{
+    if (dx != 0) return dx > 0 ? rect.right : -rect.left;
+    return dy > 0 ? rect.bottom : -rect.top;
+}
+
+// Whether the two share a part of a row, for a move to the side, or of a column, for a move up or
+// down. Cells that only touch don't.
+bool IsFacing(const RECT& from, const RECT& to, int dx)
+{
+    if (dx != 0) return to.top < from.bottom && from.top < to.bottom;
+    return to.left < from.right && from.left < to.right;
+}
+
 }  // namespace
 
 IDevice* FindDeviceByWnd(HWND window)
@@ -106,7 +127,8 @@
     SetLayout(CGridState::SINGLE_LAYOUT);
 }
 
-// To the nearest cell of the page in that direction.
+// To the nearest cell of the page in that direction; a cell in the same row or column goes before
+// any other. One of dx and dy is 0, the other 1 or -1.
 void CRenderWnd::MoveFocus(int dx, int dy)
 {
     // These are the rectangles of one page of the current arrangement.
@@ -123,24 +145,30 @@
                          GRID_BUTTON_LEFT);
         return;
     }
-    const auto middle = [&rects](std::int32_t i) {
-        const RECT& rect = rects[static_cast<std::size_t>(i)];
-        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    };
+    const RECT& from = rects[static_cast<std::size_t>(focus - first)];
     std::int32_t nearest = -1;
+    bool nearestFaces = false;
     int least = std::numeric_limits<int>::max();
     // Only cells ahead in the direction count, and the focused cell itself scores 0 along, so it
     // drops out. Moving right from a centre at (50,50), a cell at (150,50) scores 100 and one at
     // (150,150) scores 100 + 3 × 100 = 400, so the first one wins. On a last page that is not
     // full, slots past the cell count are skipped.
     for (std::int32_t i = 0; i < onPage && first + i < m_State.GetCellCount(); ++i) {
-        const QPoint way = middle(i) - middle(focus - first);
+        const RECT& to = rects[static_cast<std::size_t>(i)];
+        const QPoint way = GetMiddle(to) - GetMiddle(from);
         const int along = way.x() * dx + way.y() * dy;
         const int across = std::abs(way.x() * dy) + std::abs(way.y() * dx);
-        if (along > 0 && along + 3 * across < least) {
-            least = along + 3 * across;
-            nearest = first + i;
-        }
+        if (along <= 0) continue;
+        const bool faces = IsFacing(from, to, dx);
+        // The centre of a small cell below a large one may be to its left although the large cell
+        // reaches as far left, so a cell that doesn't face the focused one must reach further.
+        if (!faces && (nearestFaces || GetReach(to, dx, dy) <= GetReach(from, dx, dy))) continue;
+        const int score = along + 3 * across;
+        // The first facing cell replaces any other, whatever the scores.
+        if (faces == nearestFaces && score >= least) continue;
+        least = score;
+        nearest = first + i;
+        nearestFaces = faces;
     }
     // With no cell ahead, the focus stays where it is.
     if (nearest >= 0)
